The disposition words "inline" and "attachment" are spelled separately in the code-to-word conversion, the word-to-code conversion and, for "attachment", the fallback in Assemble. The word-to-code conversion also has its own switch branch for each word, and the class name is typed out in three constructors. These copies can drift apart, and then a word would be written one way and recognised another. Please state each of these names once and have the conversions share one description of the known words. Codes, words, assembled text and the class name must stay exactly as they are today.

The weakness here is repetition of fixed facts. The pairing of `kDispTypeInline` with "inline" and of `kDispTypeAttachment` with "attachment" is written in `EnumToStr` and again, in the opposite direction, in `StrToEnum`. `Assemble` spells "attachment" a third time as the word it writes when parameters exist without a word. Nothing ties these spellings together, so a typo in one of them compiles cleanly.

`StrToEnum` carries a second kind of repetition. Its switch has an upper-case and a lower-case label for each word, followed by the same conditional with a different literal and a different code. The branches for 'A' and 'I' have the same shape, so they are really data written as control flow. Reading them means checking that the letters, the literal and the enumerator in each branch belong together.

The rule behind that switch is less simple than it looks, and I have to keep it. A word that equals a known word without regard to case gets that word's code. A different word with the same first letter as a known word gets `kDispTypeUnknown`. A word with any other first letter leaves `dispositionEnum_` untouched, and so does an empty word. The existing comment describes that third case on purpose, with "form-data" as its example.

So the obvious simplification, a lookup by whole word that answers `kDispTypeUnknown` on a miss, is wrong here. It would turn "form-data" from `kDispTypeNull` into `kDispTypeUnknown` after a parse, and a caller of `DispositionType()` could see that. Whether the present rule is ideal is a separate question, and a cleanup should not answer it silently.

I put the known words in a small constant table, `kDispositionWords`, where each entry holds a code and its word. Two file-local functions read it. `WordOfCode` returns the word for a code, or null when the code has none. `CodeOfWord` takes the word and the current code, finds the entry with the same first letter, and returns that entry's code or `kDispTypeUnknown`. If no entry starts with that letter, it returns the current code it was given.

Passing the current code in makes the "keep what it had" case an explicit result instead of a `default: break;`. `StrToEnum` then becomes a single assignment, and `EnumToStr` assigns only when `WordOfCode` finds a word. Both remain members with the same signatures. The header declares them virtual, so an application may override them, and I do not want to bypass or rename them.

Take the word "Inline", which the existing tests pass to `SetTypeStr`. Today the 'I' label matches, `EqualNoCaseC` holds, and the code becomes `kDispTypeInline`, which is 2. With the table, `CToLower` turns the first byte into 'i', the "inline" entry matches, the same comparison holds, and the result is again 2. The word "attached" takes the 'a' branch today, fails the comparison and gives `kDispTypeUnknown`, which is 1. The table finds the "attachment" entry, fails the same comparison and also gives 1.

Now take "form-data" when the current code is 2. Today the switch falls to `default` and the code stays 2. In `CodeOfWord`, 'f' matches neither entry, so the loop ends and the function returns the 2 it was given. In the other direction, code 3 gives "attachment" both before and after, while code 1 has no entry, so `WordOfCode` returns null and `typeStr_` stays as it was.

The first-letter rule places one condition on the table: no two words may share a first letter, because `CodeOfWord` decides on the first entry that matches. The words must also be in lower case, since only the incoming byte is lowered. Both conditions hold for "inline" and "attachment", and I state them in the comment above the table, where someone adding an entry will read them. A compile-time check seems too much machinery for two entries.

For `Assemble` I considered calling `WordOfCode(kDispTypeAttachment)`, but that function may return null, and building a `std::string` from null is undefined. The table makes that impossible today, yet the call would still depend on a lookup succeeding. A named constant, `kAttachmentWord`, is used by both the table entry and the fallback, so there is one spelling and no lookup. The early returns above that line stay as they are, so a body with neither word nor parameters still keeps its text.

The class name is the other repeated literal. The three constructors each pass "DwDispositionType" to `SetClass`, and I replace it with one constant, `kClassName`. Having the default constructor delegate to the text constructor would remove a call, but it would also run a different base constructor, and I would have to check that the two leave the same state. The copy constructor has to call the base copy constructor in any case. Sharing the constant removes the repeated text without touching how objects are built.

Two comments need attention besides the code. The one in `Parse` says that `StrToEnum` returns at once when there is no word. It will now assign the unchanged code instead, so the comment should say that the code is kept. The one in `StrToEnum` speaks of "any other letter", which only made sense next to the case labels, so it should refer to the known words. The description at the top of the file gains a mention of the table, because that is where the next reader will want to look for the words.

The tests should pin down behaviour, not the table. Useful cases are "ATTACHMENT" giving `kDispTypeAttachment`, "attached" giving `kDispTypeUnknown`, and "form-data" giving `kDispTypeNull` after a parse but keeping `kDispTypeInline` when set after "inline". An empty word passed to `SetTypeStr` should also keep the previous code. Setting `kDispTypeUnknown` should leave the word alone, and a body with only a parameter should still assemble starting with "attachment". All of these hold under the present code too, so they would guard the refactoring from both sides.

@@ -3,7 +3,8 @@
  * parameters held by DwParameterFieldBody. Parse takes the first MIME token before any ';' as the
  * word, hands the remaining tokens to ParseParameters and sets the code with StrToEnum. The
  * setters keep word and code in step through StrToEnum and EnumToStr and mark the body modified,
- * so that Assemble rewrites the text.
+ * so that Assemble rewrites the text. The words with a code of their own are listed once, in
+ * kDispositionWords, which both conversions read.
  */
 #include "mail/mime/disposition.h"
 
@@ -11,21 +12,64 @@
 #include "mail/mime/parameter.h"
 #include "mail/mime/tokenizer.h"
 
+namespace {
+
+// The class name every constructor gives to SetClass.
+constexpr char kClassName[] = "DwDispositionType";
+
+// Also the word Assemble writes before parameters that have none.
+constexpr char kAttachmentWord[] = "attachment";
+
+// A disposition word with a code of its own.
+struct DispositionWord {
+    DwDispositionCode code;
+    const char* word;
+};
+
+// The words are in lower case and no two share a first letter: CodeOfWord picks the entry by that
+// letter alone.
+constexpr DispositionWord kDispositionWords[] = {
+    {kDispTypeInline, "inline"},
+    {kDispTypeAttachment, kAttachmentWord},
+};
+
+// The word of a code, or null for a code without one.
+const char* WordOfCode(int code) {
+    for (const DispositionWord& known : kDispositionWords) {
+        if (known.code == code) return known.word;
+    }
+    return nullptr;
+}
+
+// The code of a word (without case): kDispTypeUnknown when it only shares its first letter with a
+// known word, current when it does not even do that or is empty.
+int CodeOfWord(const std::string& word, int current) {
+    if (word.empty()) return current;
+    const unsigned char first = CToLower(static_cast<unsigned char>(word[0]));
+    for (const DispositionWord& known : kDispositionWords) {
+        if (first != static_cast<unsigned char>(known.word[0])) continue;
+        return EqualNoCaseC(word, known.word) ? known.code : kDispTypeUnknown;
+    }
+    return current;
+}
+
+} // namespace
+
 DwCreationHook<DwDispositionType> DwDispositionType::sNewDispositionTypeHook = nullptr;
 
 DwDispositionType::DwDispositionType() {
-    SetClass(kCidDispositionType, "DwDispositionType");
+    SetClass(kCidDispositionType, kClassName);
 }
 
 DwDispositionType::DwDispositionType(const std::string& text, DwMessageComponent* parent)
     : DwParameterFieldBody(text, parent) {
-    SetClass(kCidDispositionType, "DwDispositionType");
+    SetClass(kCidDispositionType, kClassName);
 }
 
 DwDispositionType::DwDispositionType(const DwDispositionType& other)
     : DwParameterFieldBody(other), dispositionEnum_(other.dispositionEnum_), typeStr_(other.typeStr_),
       filenameStr_(other.filenameStr_) {
-    SetClass(kCidDispositionType, "DwDispositionType");
+    SetClass(kCidDispositionType, kClassName);
 }
 
 DwDispositionType& DwDispositionType::operator=(const DwDispositionType& other) {
@@ -69,14 +113,14 @@
         tokens.Next();
     }
     ParseParameters(tokens);
-    // With no word, StrToEnum returns at once and the code stays kDispTypeNull.
+    // With no word, StrToEnum keeps the code, which is still kDispTypeNull.
     StrToEnum();
 }
 
 void DwDispositionType::Assemble() {
     if (!IsModified()) return;
     if (typeStr_.empty() && NumParameters() == 0) return;
-    std::string text = typeStr_.empty() ? "attachment" : typeStr_;
+    std::string text = typeStr_.empty() ? kAttachmentWord : typeStr_;
     AppendParameters(text);
     text_ = std::move(text);
     SetModified(false);
@@ -95,28 +139,15 @@
 }
 
 void DwDispositionType::EnumToStr() {
-    // Any other code leaves typeStr_ as it was.
-    if (dispositionEnum_ == kDispTypeInline) typeStr_ = "inline";
-    if (dispositionEnum_ == kDispTypeAttachment) typeStr_ = "attachment";
+    // A code without a word leaves typeStr_ as it was.
+    if (const char* word = WordOfCode(dispositionEnum_)) typeStr_ = word;
 }
 
 void DwDispositionType::StrToEnum() {
-    // A word starting with any other letter keeps the code it had. After Parse that is
+    // A word with the first letter of no known word keeps the code it had. After Parse that is
     // kDispTypeNull, so "form-data" gives Null, not Unknown, and SetTypeStr("form-data") after
     // "inline" keeps kDispTypeInline.
-    if (typeStr_.empty()) return;
-    switch (typeStr_[0]) {
-    case 'A':
-    case 'a':
-        dispositionEnum_ = EqualNoCaseC(typeStr_, "attachment") ? kDispTypeAttachment : kDispTypeUnknown;
-        break;
-    case 'I':
-    case 'i':
-        dispositionEnum_ = EqualNoCaseC(typeStr_, "inline") ? kDispTypeInline : kDispTypeUnknown;
-        break;
-    default:
-        break;
-    }
+    dispositionEnum_ = CodeOfWord(typeStr_, dispositionEnum_);
 }
 
 const std::string& DwDispositionType::Filename() {
